Battle mana, mana rate and skill uses are meant to stop at the ends of 0..99, whatever amount a skill brings. Today the amount is added in plain `int` before the sum is held in that range. With a very large amount the sum no longer fits, and a huge gain can leave a character at 0 instead of 99. Gains of a single character, of a side that shares its mana, of paired slots, rate modifiers and changes of uses should all end at the correct limit. Results for ordinary amounts must stay as they are.

The common weakness here is the order of two operations. Each of these functions first forms a sum in `int` and only afterwards brings it into its range. In `RecomputeRate` both steps stand in one expression: `std::clamp(m_manaRate + entry.value, 0, BATTLE_MANA_LIMIT)`. The clamp can correct a sum that is too large for the game, but it cannot correct a sum that is too large for `int`, because the harm is done before it sees the value.

`AddMana` has the same order in both of its branches. Without `m_sideSlots` it passes `m_battleMana + amount` to `SetBattleMana`, and with a side it passes `member->m_battleMana + amount` for each of the three role slots. `AddManaPair` does it with `amounts[slot]`, and `AddUses` passes `m_skillSlot->uses + delta` to `SetUses`. In every case the argument is already computed when the setter receives it, so stricter checks inside the setters would not help.

The amounts come from data rather than from constants. The skill effects pass `skill.ally.battleMana` straight to `AddMana`, and a rate entry takes its value from `chargeBattleMana`. The skill record documents ranges for its combat and colour values but none for these two fields. I don't assume that the present tables hold extreme numbers, yet the functions promise a range for any amount, so they should keep that promise on their own.

Take a character with 50 battle mana and no shared side that gains 2147483647, the largest `int`. The true sum is 2147483697, which `int` cannot hold. Signed overflow is undefined in C++, so strictly no result is guaranteed. Where the addition wraps, as it commonly does, the sum becomes -2147483599, and holding it in range gives 0. The largest possible gain empties the character's mana. With the sum formed in a wider type, the same input gives 99.

The rate shows the same fault with a longer effect, because its entries are applied in sequence. Starting from a base rate of 2, an entry of 2147483647 can wrap to -2147483647 and is then held at 0. If an entry of 3 follows, the rate ends at 3. Under the new lines the first entry gives 99 and the second leaves it at 99. The wrong result returns on every recomputation for as long as the large entry stays in the list.

For mana the fault lies on one side only. Battle mana is held within 0..99, so even the most negative `int` can be added to it without leaving the type, and the result is correctly 0. Uses are less certain, since `AddUses` reads the stored count of the slot, and that count may be written by code that applies no such range. I therefore want a form of the sum that is right in both directions and makes no assumption about the starting value.

The smallest sound solution is one helper, `AddWithin`, which widens the current value to `long long`, adds the amount, clamps the sum to 0 and the given limit, and only then converts back to `int`. The sum of any two `int` values fits in `long long`, so nothing can be lost before the clamp. The conversion back is safe because the value then lies between 0 and the limit, and both limits used here are small constants.

I considered clamping the amount to -99..99 before the addition, which would avoid the wider type. For mana that would work, because the current value is always in range. For uses it could change ordinary results. If a slot held 150 uses and lost 120, the present sum is 30, whereas a loss cut to 99 would leave 51. Forming the true sum first avoids this difference, and it lets mana, rate and uses follow one rule.

Another possibility is to restrict the values when the skills are read. That would be a decision about the data: which range is allowed, and what replaces a value outside it. It would also leave these functions dependent on every caller having checked its amount. The promise of a range belongs to the functions that change mana, rate and uses, so I keep the correction there and leave the skill records alone.

The mana gains need the corrected addition in three places: the single character, the shared side and the pair. Writing the helper call into both slot loops would leave two copies of the same walk, which already differ only in their number of slots and their amounts. I put the gain of one character into `GainMana` and the walk into `AddManaToSlots`, which takes the amounts as an array and derives the slot count from it. Both work through `GetBattleMana`, `SetBattleMana` and the public `slots` array, so the class needs no new member.

The rules of the slots must survive this. `AddMana` still gives the full amount to each of `FLOW_ROLE_SLOTS` slots and not a third of it, and the called-in slot is still not reached, because the array has three entries. `AddManaPair` still reaches the first two slots with their own amounts and still does nothing without a side. An empty slot is still passed over. The `static_assert` on the array length ensures that a later caller cannot hand over more amounts than a side has slots.

In `RecomputeRate` the clamp has to stay inside the loop. With base 2 and entries of -5 and then 3, the rate goes to 0 and then to 3, as the existing comment explains. Summing all the entries in a wide variable and clamping once would give 0, which is a different rule. Only the single step changes its arithmetic. An empty list still leaves the base rate as it is, since the loop does not run.

`SetBattleMana` and `SetUses` remain the only way the mana and uses paths store a value, so a sum that `AddWithin` has already held in range passes through the setter once more there. That second check costs almost nothing, and direct callers of the setters still need it. A gain that ends outside the range in the ordinary way behaves as before: 95 mana plus 10 gives 99, and 40 minus 60 gives 0, under the present and the new lines alike.

Tests should use the largest `int` on each path: a single character with 50 mana, a side with three members, a pair with one extreme and one ordinary amount, a rate modifier followed by a small one, and a slot with 1 use left. Each extreme gain should end at 99, and the ordinary amount of the pair should add up normally. The sequence of -5 and 3 on the base rate should still give 3. A run with the undefined behaviour sanitizer is also worthwhile, because a comparison of results alone depends on how the overflow happens to behave.

@@ -4,7 +4,8 @@
  * from which timing, turn wait and the setup flag are derived. Values of the character are read
  * and written through the record, while battle mana, mana rate, state and side flags live here.
  * The rate modifiers form their own list, apart from the record's modifiers, and must be expired
- * and removed separately.
+ * and removed separately. Mana, mana rate and skill uses grow and shrink through AddWithin, which
+ * holds the true sum in its range, so an amount of any size ends at the limit on its own side.
  */
 #include "Game/battlepart/Turnflow/FlowChar.h"
 
@@ -18,6 +19,32 @@
 
 // What an unbound battle character answers with.
 const CCharaInfo kNoCharacter;
+
+// The sum of value and amount, held within 0..limit. It is formed in long long because the amounts
+// come from skill data: in int, 50 plus the largest int would overflow before the clamp sees it
+// and could end at 0 instead of the limit.
+int AddWithin(int value, int amount, int limit)
+{
+    const long long sum = static_cast<long long>(value) + amount;
+    return static_cast<int>(std::clamp<long long>(sum, 0, limit));
+}
+
+// The gain of one character alone, whatever side it stands on. A negative amount is a loss.
+void GainMana(CFlowChar& character, int amount)
+{
+    character.SetBattleMana(AddWithin(character.GetBattleMana(), amount, BATTLE_MANA_LIMIT));
+}
+
+// Slot i of the side gains amounts[i]; an empty slot is passed over, and the slots past the end of
+// the array gain nothing.
+template <int Count>
+void AddManaToSlots(const CFlowSide& side, const int (&amounts)[Count])
+{
+    static_assert(Count <= FLOW_SIDE_SLOTS);
+    for (int slot = 0; slot < Count; ++slot)
+        if (CFlowChar* const member = side.slots[slot])
+            GainMana(*member, amounts[slot]);
+}
 
 }  // namespace
 
@@ -146,14 +173,13 @@
 void CFlowChar::AddMana(int amount)
 {
     if (!m_sideSlots) {
-        SetBattleMana(m_battleMana + amount);
+        GainMana(*this, amount);
         return;
     }
     // Each of the three role slots gains the full amount, not a third, and is held within 0..99 on
     // its own. The called-in slot is not reached.
-    for (int slot = 0; slot < FLOW_ROLE_SLOTS; ++slot)
-        if (CFlowChar* const member = m_sideSlots->slots[slot])
-            member->SetBattleMana(member->m_battleMana + amount);
+    const int amounts[FLOW_ROLE_SLOTS] = {amount, amount, amount};
+    AddManaToSlots(*m_sideSlots, amounts);
 }
 
 void CFlowChar::AddManaPair(int first, int second)
@@ -161,9 +187,7 @@
     if (!m_sideSlots)
         return;
     const int amounts[2] = {first, second};
-    for (int slot = 0; slot < 2; ++slot)
-        if (CFlowChar* const member = m_sideSlots->slots[slot])
-            member->SetBattleMana(member->m_battleMana + amounts[slot]);
+    AddManaToSlots(*m_sideSlots, amounts);
 }
 
 void CFlowChar::AddRateModifier(SkillGroup group, const CSkillInfo& skill)
@@ -189,9 +213,10 @@
 void CFlowChar::RecomputeRate()
 {
     m_manaRate = m_baseManaRate;
-    // Held at every step: base 2 with -5 and then +3 gives 0, then 3, not 0.
+    // Held at every step: base 2 with -5 and then +3 gives 0, then 3, not 0. For the same reason
+    // the entries must not be summed first and held once at the end.
     for (const RateEntry& entry : m_rates)
-        m_manaRate = std::clamp(m_manaRate + entry.value, 0, BATTLE_MANA_LIMIT);
+        m_manaRate = AddWithin(m_manaRate, entry.value, BATTLE_MANA_LIMIT);
 }
 
 void CFlowChar::CopySideFlags(const CFlowChar& other)
@@ -226,8 +251,9 @@
 
 void CFlowChar::AddUses(int delta)
 {
+    // The stored count is taken as it is, even outside 0..99; only the sum is held in the range.
     if (m_skillSlot)
-        SetUses(m_skillSlot->uses + delta);
+        SetUses(AddWithin(m_skillSlot->uses, delta, FLOW_USES_LIMIT));
 }
 
 void CFlowChar::SetUses(int uses)
